The format detection tests leave parts of the untagged 15-sample MOD rule unproven, and some of their checks can pass for the wrong reason. A case whose file could not be written is judged on the previous case's file. Finetunes, sample lengths, order values and patterns beyond the first are not tried at their limits, and no case puts a fault in one sample record alone. The open-handle test tries a single tagged MOD. Please close these gaps, so that a detection mistake there shows up as a failure naming the case or record.

The tests build a file's bytes, write them to `probe.bin` and compare the returned code with the expected one. For an untagged 15-sample MOD there is no signature to look for: the detector has to judge whether the header holds together. That is the loosest kind of recognition here, and so the one where a missing check in the detector is easiest to overlook. The present cases cover it thinly, and the helper that runs them has a flaw of its own.

I start with the flaw. `format_of_bytes` calls `write_file` and ignores the `bool` it returns, then asks for the format of `1:/probe.bin`. If the write fails, the file of the previous case may still be there, and the detector is asked about the wrong bytes. Neighbouring cases often expect the same answer: "volume 65", "no song" and "song length 129" all want `OFS_FORMAT_UNKNOWN`. A failed write between them would go unnoticed, and the test would report success for a header it never probed.

The smallest cure is to return -1 when `write_file` reports failure. The expected values in the table are `OFS_FORMAT_` codes, and those start at 0, so -1 cannot match any of them. The existing comparison then fails and prints the case name. I prefer this to an assertion inside the helper, because the helper returns an `int`, and a fatal gtest assertion can only be used in a function returning `void`.

Next come the header rules. The program defines them as song length 1 to 128, orders 0 to 127, finetunes 0 to 15, volumes 0 to 64, and every named pattern and every sample inside the file. The MOD reader shares that rule with the detection, so a slip would probably affect loading as well. The present cases try volume 65, song lengths 0 and 129, and a first pattern that is one byte short. No case sets a finetune, a sample length or a nonzero order.

The volume case has a second weakness. `mod15` takes one volume for the whole file, so `mod15(65)` puts the bad value in all the records at once. A detector that looked at the first record and skipped the other fourteen would still return `OFS_FORMAT_UNKNOWN` and pass. What I need is a file that is valid except for one byte in one chosen record.

I could give `mod15` more parameters: a record number, a finetune, a length, an order. Its calls are already positional numbers, and `mod15(64, 1, 1023)` is about as much as a reader can decode. A separate `with_byte`, which returns the data with one byte replaced, fits better beside `with_tag` and leaves the existing calls alone. The price is that callers need the offsets, so the layout comment in `mod15` has to state where the length, the finetune and the volume sit in a record.

For the records I use a test of its own that loops over all 15, with `k` in the failure trace. Record `k` begins at 20 + 30 * k, so record 14 begins at 440 and its finetune is byte 464. With 15 in that byte the file must be a MOD, and with 16 it must be unknown. Volume gets 65 in the same way; its valid limit, 64, is already what `mod15()` writes by default.

Sample length needs both sides as well. The field counts 2-byte words with the high byte first, so writing 8 to record offset 23 describes 16 bytes of sample data. A default `mod15()` is 1624 bytes, all of it header and one pattern. With 16 bytes appended the file is 1640 bytes and the sample just fits; with 15 appended it is 1639 bytes and the last sample byte is missing. I choose 8 words rather than 1 because a one-word sample is often used in MOD files to mean an empty one, and I do not want the test to rest on that.

Orders go into the table, since each needs just one file. Order byte 472 set to 1 names the second pattern, so 2048 pattern bytes must be accepted and 2047 refused. Under the present cases a detector that always required exactly one pattern would pass; with the 2047-byte case it would answer `OFS_FORMAT_MOD` where unknown is wanted, and fail.

The order limit needs care. A file with order 128 and a single pattern would be refused for its length alone, which says nothing about the limit on the order value. So the order 127 case carries 128 patterns and must be a MOD, while the order 128 case carries 129 patterns, enough for pattern 128 to be present. Its range is then the reason left to refuse it. I also take song length 128 as the valid limit, and one file of that length whose last order, at offset 599, names a pattern that is not there.

The handle test has a similar gap. It opens one MOD with the tag `M.K.`, on disk and in memory, moves to offset 500 and expects position 0 afterwards. The promise that a caller's handle stays open at position 0 holds whatever the answer is, yet a detector could rewind on the tag path and forget to on another. I run the same checks for an untagged MOD, for a file recognised by `OggS` at its start, and for a file that matches nothing.

The untagged MOD is the most useful of these. Its check depends on the file's size, which the detector probably gets by measuring the handle, and doing that from offset 500 without care would give 1124 instead of 1624 and turn a MOD into an unknown file. I also check that `ofs_tell` gives 500 after the seek; without that, a seek that silently did nothing would leave the handle at 0 and the rewind check would prove nothing. All the samples are at least 1080 bytes long, so offset 500 lies inside each of them.

In that loop the memory block still has to outlive its handle, so the block is allocated per sample and freed after both handles are closed, because the fixture expects no memory in use at the end. The first byte read back is compared with the sample's own first byte instead of a fixed `'x'`. A `SCOPED_TRACE` names the sample and whether it was on disk or in memory, because four samples and two handles would otherwise fail with identical messages.

None of this asks for new behaviour from the detector: each expected value follows from the limits the program already states, and the existing cases keep their data and their answers. The comment at the top should also say that untagged MODs are recognised by their header, since it mentions just the leading bytes and the tag. What the tests must pin down is simple: on either side of each limit, exactly one thing differs, and the answer changes with it.

@@ -1,6 +1,8 @@
 /*
  * Checks that ofs_get_file_format names a file's type from its leading bytes, and from the
- * four-byte tag at offset 1080 for MOD songs. Most cases write bytes to probe.bin and ask through
+ * four-byte tag at offset 1080 for MOD songs. An untagged 15-sample MOD has only its 600-byte
+ * header to go by, so the rules for that header are tried on both sides of their limits, with one
+ * value out of range at a time. Most cases write bytes to probe.bin and ask through
  * the 1:/ path with handle 0. Other tests pass an already open handle, real corpus songs, a folder
  * of malformed files, and audio files made by sox. The header table's order matters: a later,
  * looser test such as the MOD tag can claim a file only when the earlier signature tests let it
@@ -43,8 +45,10 @@
 // 1, one byte, 128 orders (all 0), one pattern of 64 rows x 4 channels.
 std::string mod15(int volume = 64, int song_length = 1, size_t pattern_bytes = 1024)
 {
-	// The name takes 20 bytes and the 15 records take 450 bytes, each with its volume at offset
-	// 25. Song length then sits at offset 470, one more byte at 471, the orders at 472 to 599 and
+	// The name takes 20 bytes and the 15 records take 450 bytes. Within a record the sample length
+	// (in 2-byte words, high byte first) is at offset 22, the finetune at 24 and the volume at 25.
+	// All records get the same volume here; with_byte changes a single one.
+	// Song length then sits at offset 470, one more byte at 471, the orders at 472 to 599 and
 	// pattern data from 600. The 1024 pattern bytes are 64 rows × 4 channels × 4 bytes, giving
 	// 1624 bytes in all.
 	std::string f = "old song";
@@ -60,11 +64,19 @@
 	return f + std::string(pattern_bytes, '\0');
 }
 
+// data with the byte at offset `at` replaced, for a file that is wrong in one place only.
+std::string with_byte(std::string data, size_t at, int value)
+{
+	data[at] = (char)value;
+	return data;
+}
+
 int format_of_bytes(const std::string& data)
 {
 	// probe.bin is written in the directory that the 1:/ path reads, so each case replaces the
-	// previous file.
-	write_file("probe.bin", data);
+	// previous file. After a failed write the previous case's file could still be there, so the
+	// answer is then -1, which is no format code and fails the case.
+	if (!write_file("probe.bin", data)) return -1;
 	return ofs_get_file_format("1:/probe.bin", 0);
 }
 }
@@ -133,6 +145,13 @@
 		{ "15-sample MOD, no song", mod15(64, 0), OFS_FORMAT_UNKNOWN },
 		{ "15-sample MOD, song length 129", mod15(64, 129), OFS_FORMAT_UNKNOWN },
 		{ "15-sample MOD, pattern cut short", mod15(64, 1, 1023), OFS_FORMAT_UNKNOWN },
+		{ "15-sample MOD, song length 128", mod15(64, 128), OFS_FORMAT_MOD },
+		{ "15-sample MOD, last order without its pattern", with_byte(mod15(64, 128), 599, 1), OFS_FORMAT_UNKNOWN },
+		{ "15-sample MOD, second pattern", with_byte(mod15(64, 1, 2048), 472, 1), OFS_FORMAT_MOD },
+		{ "15-sample MOD, second pattern cut short", with_byte(mod15(64, 1, 2047), 472, 1), OFS_FORMAT_UNKNOWN },
+		{ "15-sample MOD, order 127", with_byte(mod15(64, 1, 128 * 1024), 472, 127), OFS_FORMAT_MOD },
+		// Long enough to hold pattern 128, so the file's size is no reason to refuse it.
+		{ "15-sample MOD, order 128", with_byte(mod15(64, 1, 129 * 1024), 472, 128), OFS_FORMAT_UNKNOWN },
 	};
 	// The case name is streamed into the failure message so that a mismatch shows which sample
 	// failed.
@@ -140,28 +159,59 @@
 }
 
 // With a null name the caller's handle is probed instead. Whether it was left at offset 500 on
-// disk or in memory, it must come back rewound to 0 and still readable.
+// disk or in memory, and whatever the answer is, it must come back rewound to 0 and still readable.
 TEST_F(OftypeTest, CallersHandleStaysOpenAtPositionZero)
 {
-	std::string mod = with_tag("x", "M.K.");
-	write_file("song.mod", mod);
-	// The in-memory handle reads this omem block. The test frees the block itself only after
-	// closing the handle.
-	char* block = (char*)omem_new(mod.size(), "test");
-	memcpy(block, mod.data(), mod.size());
-	int handles[2] = { ofs_open("1:/song.mod", "rb"), ofs_open_in_memory(block, mod.size()) };
-	for (int h : handles) {
-		ASSERT_NE(h, 0);
-		ofs_seek(h, 500, 0);
-		EXPECT_EQ(ofs_get_file_format(nullptr, h), OFS_FORMAT_MOD);
-		EXPECT_EQ(ofs_tell(h), 0);
-		EXPECT_EQ(ofs_getc(h), 'x');   // still open
-		ofs_close(h);
-	}
-	omem_free(block);
+	// Every sample is at least 1080 bytes long, so offset 500 lies inside it.
+	struct
+	{
+		const char* what;
+		std::string data;
+		int want;
+	} cases[] = {
+		{ "MOD tag", with_tag("x", "M.K."), OFS_FORMAT_MOD },
+		{ "15-sample MOD", mod15(), OFS_FORMAT_MOD },
+		{ "signature at the start", with_tag("OggS", ""), OFS_FORMAT_OGG },
+		{ "unknown", with_tag("x", ""), OFS_FORMAT_UNKNOWN },
+	};
+	for (auto& c : cases) {
+		ASSERT_TRUE(write_file("song.mod", c.data)) << c.what;
+		// The in-memory handle reads this omem block. The test frees the block itself only after
+		// closing the handle.
+		char* block = (char*)omem_new(c.data.size(), "test");
+		memcpy(block, c.data.data(), c.data.size());
+		int handles[2] = { ofs_open("1:/song.mod", "rb"), ofs_open_in_memory(block, c.data.size()) };
+		for (int h : handles) {
+			SCOPED_TRACE(std::string(c.what) + (h == handles[0] ? ", on disk" : ", in memory"));
+			ASSERT_NE(h, 0);
+			ofs_seek(h, 500, 0);
+			EXPECT_EQ(ofs_tell(h), 500);
+			EXPECT_EQ(ofs_get_file_format(nullptr, h), c.want);
+			EXPECT_EQ(ofs_tell(h), 0);
+			EXPECT_EQ(ofs_getc(h), c.data[0]);   // still open
+			ofs_close(h);
+		}
+		omem_free(block);
+	}
 	// A missing file, or neither a name nor a handle, gives UNKNOWN rather than an error code.
 	EXPECT_EQ(ofs_get_file_format("1:/missing", 0), OFS_FORMAT_UNKNOWN);
 	EXPECT_EQ(ofs_get_file_format(nullptr, 0), OFS_FORMAT_UNKNOWN);
+}
+
+// One bad sample record is enough to refuse an untagged MOD, whichever of the 15 it is.
+TEST_F(OftypeTest, UntaggedModNeedsAllSampleRecordsValid)
+{
+	for (int k = 0; k < 15; k++) {
+		SCOPED_TRACE("sample record " + std::to_string(k));
+		const size_t rec = 20 + 30 * k;
+		EXPECT_EQ(format_of_bytes(with_byte(mod15(), rec + 24, 15)), OFS_FORMAT_MOD);
+		EXPECT_EQ(format_of_bytes(with_byte(mod15(), rec + 24, 16)), OFS_FORMAT_UNKNOWN);
+		EXPECT_EQ(format_of_bytes(with_byte(mod15(), rec + 25, 65)), OFS_FORMAT_UNKNOWN);
+		// A length of 8 words asks for 16 bytes of sample data after the pattern.
+		const std::string sampled = with_byte(mod15(), rec + 23, 8);
+		EXPECT_EQ(format_of_bytes(sampled + std::string(16, '\0')), OFS_FORMAT_MOD);
+		EXPECT_EQ(format_of_bytes(sampled + std::string(15, '\0')), OFS_FORMAT_UNKNOWN);
+	}
 }
 
 TEST_F(OftypeTest, CorpusSongs)
